When `CreateSegs` makes the segs of a linedef, each call spells out which vertex comes first, which sidedef applies and how the angle turns. The rule that the back seg is the front seg reversed is therefore spread over two long argument lists, where a swapped pair of same-typed values would compile unnoticed. The axis angles in `SegAngle` and the half turn for the back seg are also bare hex numbers. State what distinguishes the two sides in one place and give these angles names. The segs, their order and the count must stay exactly as they are.

`CreateSegs` builds its segs through the lambda `makeSeg`, which takes six arguments: the linedef number, the start and end vertices, the angle, the side and the sidedef. Four of these are `uint16_t`, and `side` is another 16-bit integer, so the compiler has little chance of noticing a mix-up. The lambda mostly copies its arguments into the seg; what makes a seg a front or a back seg is decided at the two calls.

Those calls are where the awkwardness lies. The front call passes `line.start`, `line.end`, the angle, 0 and `line.rightSide`. The back call passes the vertices swapped, the angle plus `0x8000`, 1 and `line.leftSide`. All of the back call's differences follow from the single fact that it describes the other side, yet a reader has to compare two argument lists to discover that. The cast of `i` to `int32_t` is also written twice.

I want `makeSeg` to take only the linedef number, the side and the linedef's own angle. It looks up the line itself and derives the vertices, the angle and the sidedef from the side. The calls then say just which side they want, and the reversal rule stands in one block with a comment above it. I name the side values `kFrontSide` and `kBackSide`, because a bare 0 or 1 as an argument would explain little. They keep the type `int16_t` and the values 0 and 1, so what goes into `seg->side` is the same.

One tempting alternative is to let `makeSeg` call `SegAngle` on the seg's own start and end, so that no angle needs passing. That would change results for a linedef whose two ends coincide: `SegAngle(0, 0)` gives 0 in both directions, while the back seg gets `0x8000` today. It would also run `atan2` a second time for sloped two-sided lines, with rounding I would have to prove symmetric. Keeping the linedef's angle as the input and adding half a turn for the back seg avoids both questions.

The number `0x8000` means the same half turn in `SegAngle` and in the back call, so it becomes `kHalfTurn`. I name the quarter turn as well, because the next line of `SegAngle` returns `0x4000` or `0xC000`, and leaving hex beside a named constant would read oddly. Three quarters of a turn is `kHalfTurn + kQuarterTurn`, which is `0xC000`. The sloped case keeps its arithmetic untouched.

Take a linedef from vertex 5 at (0, 0) to vertex 9 at (64, 64), with right sidedef 12 and left sidedef 13. Its angle is `0x2000`. Under the present lines the front seg runs from 5 to 9 at `0x2000` with the sector of sidedef 12, and the back seg runs from 9 to 5 at `0xA000` with the sector of sidedef 13. Under the new lines `kFrontSide` selects the first set of values and `kBackSide` the second, so both segs come out the same. For a linedef pointing due west, from (64, 0) to (0, 0), the front angle is `0x8000`. The back sum is `0x10000`, which the cast to `uint16_t` still wraps to 0.

A one-sided linedef needs care, since its `leftSide` is `kNoSideDef` and must never index `sides`. The check stays at the back call, and inside `makeSeg` the conditional reads `line.leftSide` only when the side is not the front. The front seg is still made before the back seg, and each one still goes in right after the sentinel, so the ring order holds, and `count` still rises once per seg.

No caller has to change, because `SegAngle` and `CreateSegs` keep their signatures and the new names are local to this source file. A useful test would pin both segs of a sloped two-sided linedef, the wrap to 0 for a westward one, the `0x8000` back angle of a linedef with coinciding ends, and a single seg for a one-sided linedef. All of these should hold before and after the change, which is the point of it.

@@ -7,12 +7,19 @@
 
 // Binary angle units (65536 a turn) per radian: 32768 / pi.
 constexpr double kAngleUnitsPerRadian = 10430.378350470453;
+// Parts of a turn in those units.
+constexpr uint16_t kQuarterTurn = 0x4000;
+constexpr uint16_t kHalfTurn = 0x8000;
+
+// The side of its linedef a seg lies on, as its side field holds it.
+constexpr int16_t kFrontSide = 0;
+constexpr int16_t kBackSide = 1;
 
 } // namespace
 
 uint16_t SegAngle(int32_t dx, int32_t dy) {
-    if (dy == 0) return dx >= 0 ? 0 : 0x8000;
-    if (dx == 0) return dy > 0 ? 0x4000 : 0xC000;
+    if (dy == 0) return dx >= 0 ? 0 : kHalfTurn;
+    if (dx == 0) return dy > 0 ? kQuarterTurn : kHalfTurn + kQuarterTurn;
     double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * kAngleUnitsPerRadian;
     a += dy > 0 ? 0.5 : -0.5;
     // Negative angles wrap into the upper half of the 16-bit range.
@@ -46,15 +53,18 @@
     const WadLineDef* lines = level.LineDefs();
     const WadSideDef* sides = level.SideDefs();
 
-    auto makeSeg = [&](int32_t linedef, uint16_t start, uint16_t end, uint16_t angle, int16_t side,
-                       uint16_t sideDef) {
+    // The front seg runs along its linedef and faces the right sidedef's
+    // sector; the back seg is its reverse, half a turn away, and faces the left's.
+    auto makeSeg = [&](uint32_t linedef, int16_t side, uint16_t lineAngle) {
+        const WadLineDef& line = lines[linedef];
+        const bool front = side == kFrontSide;
         BuildSeg* seg = NewSeg();
-        seg->start = start;
-        seg->end = end;
-        seg->angle = angle;
-        seg->linedef = linedef;
+        seg->start = front ? line.start : line.end;
+        seg->end = front ? line.end : line.start;
+        seg->angle = static_cast<uint16_t>(front ? lineAngle : lineAngle + kHalfTurn);
+        seg->linedef = static_cast<int32_t>(linedef);
         seg->side = side;
-        seg->sector = sides[sideDef].sector;
+        seg->sector = sides[front ? line.rightSide : line.leftSide].sector;
         // At the head: walking back from the tail meets the segs in the order made.
         InsertSegAfter(sentinel, seg);
         ++count;
@@ -65,10 +75,8 @@
         const WadVertex& s = PoolVertex(line.start);
         const WadVertex& e = PoolVertex(line.end);
         uint16_t angle = SegAngle(e.x - s.x, e.y - s.y);
-        makeSeg(static_cast<int32_t>(i), line.start, line.end, angle, 0, line.rightSide);
-        if (line.leftSide != kNoSideDef)
-            makeSeg(static_cast<int32_t>(i), line.end, line.start, static_cast<uint16_t>(angle + 0x8000), 1,
-                    line.leftSide);
+        makeSeg(i, kFrontSide, angle);
+        if (line.leftSide != kNoSideDef) makeSeg(i, kBackSide, angle);
     }
     *segCount = count;
     return count > 0 ? sentinel->next : nullptr;
